Several of the canvas tests still pass when the drawing lands in the wrong place. The circle test accepts any partial alpha at one edge pixel, so sampling half a pixel off goes unnoticed. The text test checks only the horizontal middle, and its point is also the middle of the canvas. The 8-bit output test has a single row, so it says nothing about row order. Every generated picture relies on these helpers, so please make the three tests fail on such misplacements, on both axes, while still passing with the canvas as it is.

The three tests share a weakness: they confirm that something is drawn, but they are too lenient about where it lands. The canvas promises exact placement. Pixel (x, y) has its centre at (x + 0.5, y + 0.5), coverage is clamp(0.5 - distance, 0, 1), text has its box centred on the given point, and the bytes come out row by row from the top. A test that accepts a shifted picture does not protect any of that, so I treat this as a bug in the checks and not in the canvas.

The circle test is the clearest case. It reads pixel (30, 20) and only demands an alpha strictly between 0 and 1. The centre of that pixel is 10.512 from (20, 20), which is 0.212 beyond the radius of 10.3, so the right coverage is 0.288. If the canvas sampled the top left corner of the pixel instead, the distance would be 10 and the coverage 0.8. The present bounds accept both values. The new check expects 0.288 within 0.001, so 0.8 fails.

One pixel on the right says nothing about the other sides, so I also read (9, 20), (20, 30) and (20, 9). By symmetry their centres are at the same distance from (20, 20), and one expected number serves all four. Corner sampling would give 0.8 on the right and at the bottom, but nothing on the left and at the top, so the four sides together also show the direction of a shift. SCOPED_TRACE names the side that fails. The tolerance of 0.001 leaves room for float arithmetic and for the rounding in 0.288, yet it is far smaller than the effect of a half-pixel error.

The text test has two gaps. It collects only the first and last column, although its name says that the text is centred on its point. With a middle column of 100, text whose solid pixels fill rows 45 to 74 passes today, even though the middle of those rows is 60 and the point is at 40. I therefore also track the top and bottom row and check their middle in the same way, where (45 + 74 + 1) / 2 gives 60 and fails. Rows 25 to 54 give exactly 40 and pass.

The second gap is that (100, 40) is the exact middle of a 200 by 80 canvas. A drawText that ignored its point and centred on the canvas would pass, even with the row check in place. I could move the point, but then the existing expectation of 100 would have to move too. Making the canvas 240 by 100 keeps the point and the horizontal check as they are, and puts the canvas middle at (120, 50). That is 20 columns and 10 rows away from the point, which is more than either tolerance. The scan takes its limits from width() and height(), so the size is written only once.

For the rows I allow 5 pixels instead of 3. The header says that the text's box is centred, and that box may include space for descenders that "HH" does not use, so the letters need not sit exactly in its middle. In usual sans-serif fonts the resulting offset is probably around a pixel at this size, so 5 is generous, but it still separates the point from the canvas middle. I also require more than 20 rows between top and bottom, in line with the existing demand on the width, so that a thin stripe at the right height does not count as text.

The output test uses a 2 by 1 canvas, where the order of rows cannot matter. I make it 2 by 2 and paint the lower left pixel opaque blue. The correct bytes are the orange pixel, four zeros, blue as 0, 0, 255, 255, and four zeros again. Writing rows bottom to top would start with blue, and writing column by column would put blue second. Either mistake now fails, whereas with a single row both orders produce the same eight bytes.

I compare the whole byte vector in that test instead of slices. This keeps the rounding check for 128 and 64 and the zeros for untouched pixels, and a failure prints the complete layout. The size assertion stays in front and becomes 16, so a wrong length is still reported separately.

The text scan leans on std::min and std::max, and now does so for rows as well, so the test should include <algorithm> itself and not depend on another header to bring it in. The canvas needs no change, because each expected value follows from its documented behaviour. The font is the one thing outside the test's control, which is why the row limits stay loose.

@@ -1,6 +1,8 @@
 // The content tool's raster helpers: anti-aliased coverage from shape distances and
 // straight-alpha blending, which every generated picture relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/content/Canvas.h"
 
@@ -17,10 +19,17 @@
     EXPECT_FLOAT_EQ(c.pixel(20, 20).a, 1.0f);
     EXPECT_FLOAT_EQ(c.pixel(0, 0).a, 0.0f);
     EXPECT_FLOAT_EQ(c.pixel(20, 34).a, 0.0f);
-    // Pixel centre (30.5, 20.5) lies 10.51 from the centre: on the edge, partly covered.
-    const float edge = c.pixel(30, 20).a;
-    EXPECT_GT(edge, 0.0f);
-    EXPECT_LT(edge, 1.0f);
+    // The centres of these four pixels, such as (30.5, 20.5), lie 10.512 from (20, 20). That is
+    // 0.212 beyond the radius of 10.3, so the coverage is 0.5 - 0.212 = 0.288. Judged at its top
+    // left corner instead, pixel (30, 20) would get 0.8 and pixel (9, 20) nothing.
+    const struct {
+        const char* side;
+        int x, y;
+    } edges[] = {{"right", 30, 20}, {"left", 9, 20}, {"bottom", 20, 30}, {"top", 20, 9}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.side);
+        EXPECT_NEAR(c.pixel(e.x, e.y).a, 0.288f, 1e-3);
+    }
 }
 
 TEST(Canvas, BlendingIsSourceOverWithStraightAlpha) {
@@ -51,28 +60,45 @@
 }
 
 TEST(Canvas, TextIsDrawnCentredOnItsPoint) {
-    Canvas c(200, 80);
+    // The middle of the canvas is (120, 50), away from the point (100, 40) on both axes, so text
+    // centred on the canvas instead of on its point fails.
+    Canvas c(240, 100);
     c.drawText("HH", "Arial", 40, 100, 40, host::rgb(0xFFFFFF));
-    // Both start out of range, so a canvas with no text on it leaves first above last and stops
-    // the test.
-    int first = 200, last = -1;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (c.pixel(x, y).a > 0.5f) first = std::min(first, x), last = std::max(last, x);
+    // All four start out of range, so a canvas with no text on it leaves first above last and
+    // stops the test.
+    int first = c.width(), last = -1;
+    int top = c.height(), bottom = -1;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.pixel(x, y).a > 0.5f) {
+                first = std::min(first, x), last = std::max(last, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
     ASSERT_LT(first, last);
     // Column x covers x to x + 1, hence the + 1: columns 90 to 109 have their middle at exactly
     // 100.
     EXPECT_NEAR((first + last + 1) / 2.0, 100.0, 3.0);
     EXPECT_GT(last - first, 40);
+    // Rows are counted the same way. Their tolerance is wider, because the text's box may leave
+    // different room above and below the letters.
+    EXPECT_NEAR((top + bottom + 1) / 2.0, 40.0, 5.0);
+    EXPECT_GT(bottom - top, 20);
 }
 
 TEST(Canvas, Rgba8OutputRoundsAndClearsTransparentPixels) {
-    Canvas c(2, 1);
-    c.fill(0, 0, 1, 1, [](float, float) { return 1.0f; }, host::solid(Rgba{1, 0.5f, 0, 0.25f}));
+    // Only the left column is painted, each row in its own colour, so rows written bottom to top
+    // or pixels written column by column give other bytes.
+    Canvas c(2, 2);
+    const auto full = [](float, float) { return 1.0f; };
+    c.fill(0, 0, 1, 1, full, host::solid(Rgba{1, 0.5f, 0, 0.25f}));
+    c.fill(0, 1, 1, 2, full, host::solid(Rgba{0, 0, 1, 1}));
     const std::vector<uint8_t> px = c.toRgba8();
-    ASSERT_EQ(px.size(), 8u);
+    ASSERT_EQ(px.size(), 16u);
     // 0.5 * 255 = 127.5 becomes 128 and 0.25 * 255 = 63.75 becomes 64; cutting off the fraction
     // would give 127 and 63.
-    EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4), (std::vector<uint8_t>{255, 128, 0, 64}));
-    EXPECT_EQ(std::vector<uint8_t>(px.begin() + 4, px.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
+    const std::vector<uint8_t> expected = {
+        255, 128, 0,   64,  0, 0, 0, 0,  // upper row
+        0,   0,   255, 255, 0, 0, 0, 0,  // lower row
+    };
+    EXPECT_EQ(px, expected);
 }
